The code that finishes a sound repeats itself. One-shots and loops each work out an average by hand, and the window that removes a one-shot's mean has its own running sum as well. Both finishers also end in the same nested call that sets the level and rounds to 16 bits, and every length given in seconds is converted to an unsigned frame count with the same cast. Please state each of these rules once, so that a later correction cannot reach one kind of sound and miss the other. This is a pure cleanup: the samples of every sound must stay the same.

The arithmetic mean is written out three times. `RemoveMean` sums the signal and divides by `n`, then accumulates `windowMean` inside the loop that fills `window` and divides that by `n` too. `FinishLoop` repeats the first of these with its own accumulator and its own cast of `signal.size()`. In `RemoveMean` the two sums are interleaved with the construction of the window, so the reader has to separate three jobs before seeing that the function subtracts a scaled window.

The two finishers share a second rule. Both end in `Quantise(signal, LevelGain(signal, trimDb))`, so each one has to remember that the gain is computed from the very signal that is then rounded. Nothing in `Quantise` enforces that, because it accepts any gain. The third repetition is smaller: `static_cast<size_t>(Frames(...))` appears five times, for the window and step in `LoudestRms`, the extra tail in `TrimTail` and the two fade lengths in `FadeEnds`. `Frames` returns an `int`, while these lengths are compared with or added to `size_t` values.

I add two small helpers next to the measuring functions. `Mean` takes a `Signal` and returns its average, and `FrameCount` takes seconds and returns the frame count as a `size_t`. `Signal` is an alias for `std::vector<double>`, so `Mean` also accepts the `window` vector without a template or a conversion. For the level, I let `Quantise` take `trimDb` and call `LevelGain` itself, since both of its calls pass exactly that gain. I prefer this to a third function wrapped around the two, which would only add another name for the same step.

I considered merging the two finishers, or having `FinishLoop` call `RemoveMean`, and rejected both. `RemoveMean` subtracts through a window that is zero at both ends, which is right for a one-shot that has to start and stop in silence. A loop needs a constant subtracted from every sample, so that its end still runs into its start. Only the computation of the average is common to them, and that is all I share. Changing `Frames` to return `size_t` is not an option either, because it is declared in a header that other code probably relies on.

The results have to stay exact, because the synthesiser promises files that are byte for byte the same. `Mean` starts at 0.0, adds the elements in index order and divides once by the size as a `double`, which is what each of the present copies does. In `RemoveMean` both averages must be taken before the final loop starts to modify `signal`, so I compute them directly above it. One detail deserves a check: a compiler that fuses multiplication and addition could treat the present `windowMean` accumulation differently from a separate loop. Comparing the generated files on the supported build settles that.

Two inputs show the arithmetic. For a loop of 0.5, 0.25, 0.0 and 0.25, `FinishLoop` today sums to 1.0, divides by 4 and subtracts 0.25, which leaves 0.25, 0.0, -0.25 and 0.0 before levelling; `Mean` returns the same 0.25. For five samples of 0.1 in `RemoveMean`, the window is about 0, 0.5, 1, 0.5 and 0, so `windowMean` is about 0.4 and the samples become about 0.1, -0.025, -0.15, -0.025 and 0.1. With `Mean(window)` the sum is again about 2 over 5, and the subtraction is untouched.

Empty input is the one case where a shared average could go wrong, since it would divide zero by zero. Both users already protect themselves: `RemoveMean` returns when there are fewer than two samples, and `FinishLoop` returns an empty result for an empty signal. I keep those checks where they are and state the precondition in the comment on `Mean`, because a silent fallback value there would only hide a mistake by a future caller.

Nothing outside the file has to change. `FinishOneShot` and `FinishLoop` keep their signatures, and the sound packaging code passes each of them a signal and the recipe's `trimDb` as before. A test should pin the exact samples of one short one-shot and one loop with a non-zero mean, each with a zero and a non-zero trim, and it should confirm that an empty loop still gives no samples. Those cases exercise both averages, the levelling step and the frame conversions.

@@ -12,10 +12,22 @@
     return peak;
 }
 
+// The average sample; the signal must not be empty.
+double Mean(const Signal& signal) {
+    double sum = 0.0;
+    for (double x : signal) sum += x;
+    return sum / static_cast<double>(signal.size());
+}
+
+// A length in frames, in the type that signal sizes and indices have.
+size_t FrameCount(double seconds) {
+    return static_cast<size_t>(Frames(seconds));
+}
+
 // The RMS of the loudest 50 ms window (stepped every 5 ms); a shorter sound is one window.
 double LoudestRms(const Signal& signal) {
-    const size_t window = std::min(signal.size(), static_cast<size_t>(Frames(0.05)));
-    const size_t step = static_cast<size_t>(Frames(0.005));
+    const size_t window = std::min(signal.size(), FrameCount(0.05));
+    const size_t step = FrameCount(0.005);
     if (window == 0) return 0.0;
     double loudest = 0.0;
     for (size_t start = 0; start + window <= signal.size(); start += step) {
@@ -35,7 +47,9 @@
     return std::min(norm * DbGain(trimDb), kPeakLevel / peak);
 }
 
-std::vector<int16_t> Quantise(const Signal& signal, double gain) {
+// Sets the level of a signal that is otherwise finished and rounds it to 16 bits.
+std::vector<int16_t> Quantise(const Signal& signal, double trimDb) {
+    const double gain = LevelGain(signal, trimDb);
     std::vector<int16_t> samples(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         const double value = std::round(signal[i] * gain * 32767.0);
@@ -60,16 +74,13 @@
 void RemoveMean(Signal& signal) {
     if (signal.size() < 2) return;
     const double n = static_cast<double>(signal.size());
-    double mean = 0.0, windowMean = 0.0;
-    for (double x : signal) mean += x;
-    mean /= n;
     std::vector<double> window(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         const double s = std::sin(kPi * static_cast<double>(i) / (n - 1.0));
         window[i] = s * s;
-        windowMean += window[i];
     }
-    windowMean /= n;
+    const double mean = Mean(signal);
+    const double windowMean = Mean(window);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] -= mean * window[i] / windowMean;
 }
 
@@ -81,13 +92,13 @@
     for (size_t i = 0; i < signal.size(); ++i) {
         if (std::fabs(signal[i]) > threshold) last = i;
     }
-    signal.resize(std::min(signal.size(), last + 1 + static_cast<size_t>(Frames(0.005))));
+    signal.resize(std::min(signal.size(), last + 1 + FrameCount(0.005)));
 }
 
 void FadeEnds(Signal& signal) {
     const size_t n = signal.size();
-    const size_t in = std::min(n / 2, static_cast<size_t>(Frames(0.001)));
-    const size_t out = std::min(n / 4, static_cast<size_t>(Frames(0.04)));
+    const size_t in = std::min(n / 2, FrameCount(0.001));
+    const size_t out = std::min(n / 4, FrameCount(0.04));
     for (size_t i = 0; i < in; ++i) signal[i] *= static_cast<double>(i) / static_cast<double>(in);
     for (size_t k = 0; k < out; ++k) {
         const double fraction = static_cast<double>(k) / static_cast<double>(out);  // 0 at the very end
@@ -116,16 +127,14 @@
     TrimTail(signal);
     FadeEnds(signal);
     RemoveMean(signal);
-    return Quantise(signal, LevelGain(signal, trimDb));
+    return Quantise(signal, trimDb);
 }
 
 std::vector<int16_t> FinishLoop(Signal signal, double trimDb) {
     if (signal.empty()) return {};
-    double mean = 0.0;
-    for (double x : signal) mean += x;
-    mean /= static_cast<double>(signal.size());
+    const double mean = Mean(signal);
     for (double& x : signal) x -= mean;
-    return Quantise(signal, LevelGain(signal, trimDb));
+    return Quantise(signal, trimDb);
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples) {
